At start-up, a stored profile with out-of-range values is mended in memory, and the next save writes the mended values over the player's file. The original text is then gone, and only the warnings say what changed. An unreadable profile can be lost the same way if the stored file cannot be moved aside, because start-up ignores that result. Please keep the original text in the persistent-data folder in both cases, so that a player's progress can still be recovered by hand. Repeated starts must not fill the folder, and a failed copy must not stop start-up.

LoadProfile has two paths on which the text the player had stops being the profile. On the first, the text parses and Sanitise changes some values on the parsed copy. Each line it returns is logged as a warning, and the copy becomes CommonDate::UserData. On the second, the text does not parse, KeepAside is called, and a default UserData takes over. In both cases OnSetUp then installs the save hook, which replaces JsonData with the JSON of the profile in use.

The mending path keeps nothing of the original except log lines. LocalDataMgr runs the hook about once a second and writes the text back when it differs from what it last read or wrote, so the original lasts only moments after start-up. The unreadable path means to keep the file, as its comment says, but it drops the return value of KeepAside. That function returns an empty string when nothing was moved, and in that case the new default profile is saved over the very text the comment promises to keep.

Take a stored text such as {"Coin":250,"CurSkinId":40}. SkinMax is 11, so the skin id is outside the catalogue and Sanitise should return a line for it. Today that line is logged, and the next save replaces the file with the mended profile. With the new lines, the exact stored text first goes to ProfileCopy-1.json in the persistent-data folder. The same warning is then logged, and the same mended profile comes into use.

Now take the truncated text {"Coin":250, with a stored file that cannot be moved. FromJson returns nothing and KeepAside returns an empty string. Today the player starts with Coin at 0 and the next save can overwrite the only trace of the 250 coins. With the new lines, the empty result triggers the same copy before the default profile is set. When KeepAside does return a path, the file is already safe, so no second copy is made.

I considered calling KeepAside for the mended case too, since it already exists for this purpose. However, it moves the stored file, so until the next save there would be no profile in place at all, and a crash in that gap would make a mostly good profile look like a first start. A copy leaves the stored file where it is. I also prefer to write the text held in memory rather than copy the file on disk, because that text is exactly what was parsed, and it is still available when the file itself cannot be moved.

The copies need a bound. The helper tries ProfileCopy-1.json to ProfileCopy-5.json and takes the first name that is free. If it meets a copy that already holds the same text, it returns at once. This matters when the game is killed before its first save, because the next start then reads and mends the same text again. If all five names hold other texts, the fifth is replaced, so the latest original is kept along with the first four.

A failed copy must not block the player. The existence check uses the std::error_code overload, and the streams report failure through their state, so an ordinary file error does not throw. The stream is closed before its state is tested, so that a failure while flushing is noticed as well. Success is logged at the info level and failure as a warning, after which start-up goes on with the same profile as it uses today. The folder comes from Engine::PersistentDataPath, which is already a filesystem path and needs no conversion from a string.

LoadProfile currently holds a reference to JsonData. I take a copy instead, because the text is now needed after KeepAside has run, and I do not want this to depend on whether that call touches JsonData. The text is read once per start, so the cost is negligible. The order in OnSetUp already suits the change: the hook is installed only after LoadProfile returns, so the copy is written before the hook can replace the text. I extend the comment there to say so.

A test should start with an out-of-range skin id and check that ProfileCopy-1.json holds the stored text byte for byte, while the profile in use is the mended one. A second start from the same text should leave just that one copy. A valid profile, an empty text and an unreadable file that is moved successfully should produce no copy. An unreadable text whose file cannot be moved should produce one. Finally, with five different copies in place, a sixth text should replace the fifth and leave the other four as they are.

@@ -2,9 +2,17 @@
  * Brings the game up in a fixed order: application settings, bridges, clips, coin ledger, profile,
  * user interface and finally the game scene. The profile is read from LocalDataMgr's JSON text
  * into CommonDate::UserData, and the save hook turns it back into text. Steps that read the
- * profile must stay below LoadProfile.
+ * profile must stay below LoadProfile. A stored text that the next save would overwrite with
+ * mended or default values is kept in the persistent-data folder first.
  */
 #include "game/GameStart.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridges/AdManager.h"
 #include "bridges/SDKManager.h"
@@ -26,6 +34,39 @@
 
 using TrellEngine::LocalDataMgr;
 
+namespace {
+
+/// How many copies of stored profile texts are kept; when all are taken, the last is replaced.
+constexpr int CopiesMax = 5;
+
+/// The whole content of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes `text` to the first free "ProfileCopy-<number>.json" in the persistent-data folder,
+/// unless a copy met on the way already holds it. A failure is only logged.
+void KeepCopy(const std::string& text) {
+    const std::filesystem::path folder = Stage::Engine::Current().PersistentDataPath();
+    std::filesystem::path path;
+    for (int number = 1; number <= CopiesMax; ++number) {
+        path = folder / ("ProfileCopy-" + std::to_string(number) + ".json");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) break;
+        if (ReadText(path) == text) return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out)
+        TrellEngine::Log::Info("Stored profile copied to " + path.generic_string());
+    else
+        TrellEngine::Log::Warning("Stored profile could not be copied to " + path.generic_string());
+}
+
+}  // namespace
+
 void GameStart::OnSetUp() {
     TrellEngine::SResources::Mode = TrellEngine::LoadMode::Resources;
     Stage::Application::SetTargetFrameRate(60);
@@ -38,7 +79,7 @@
     LocalDataMgr::Instance()->Init();
     LoadProfile();
     // The hook overwrites JsonData with the profile in use, so it is set only after LoadProfile
-    // has read that text.
+    // has read that text and kept a copy where one is needed.
     LocalDataMgr::UpdateAction = SaveHook();
     TrellEngine::SSoundManager::AllSoundActive(CommonDate::UserData.IsSound);
     TrellEngine::SDKManager::IsVibrate = CommonDate::UserData.IsShake;
@@ -52,21 +93,27 @@
 }
 
 void GameStart::LoadProfile() {
-    const std::string& text = LocalDataMgr::JsonData;
+    // A copy, so that the text is still at hand after KeepAside.
+    const std::string text = LocalDataMgr::JsonData;
     if (text.empty()) {
         CommonDate::UserData = UserData{};
         return;
     }
     if (auto parsed = UserData::FromJson(text)) {
         // Runs on the parsed copy before it becomes the profile in use, and logs each line it
-        // returns as a warning.
-        for (const std::string& line : parsed->Sanitise(CommonDate::SkinMax, CommonDate::DoufuMax))
+        // returns as a warning. The next save writes the mended values, so the stored text is
+        // copied first.
+        const std::vector<std::string> mended =
+            parsed->Sanitise(CommonDate::SkinMax, CommonDate::DoufuMax);
+        if (!mended.empty()) KeepCopy(text);
+        for (const std::string& line : mended)
             TrellEngine::Log::Warning(line);
         CommonDate::UserData = *parsed;
         return;
     }
-    // Not a profile: keep the file for the player, start anew.
-    LocalDataMgr::Instance()->KeepAside();
+    // Not a profile: keep the file for the player, or a copy of its text when the file could not
+    // be moved, and start anew.
+    if (LocalDataMgr::Instance()->KeepAside().empty()) KeepCopy(text);
     CommonDate::UserData = UserData{};
 }
 
